Clicking a link to a web site or a mail address in one of the app's pages does nothing today. The shell refuses the navigation or the new window, writes a warning to the log, and the user is left with a dead link. When the user follows an http, https or mailto link, the desktop's default program for that address should open it, while the app's page stays where it is. Navigations that a script starts without the user, and other kinds of address, stay refused as now. The opened program should not inherit the script-engine tuning that the shell puts into its own environment.

`on_decide_policy` has two refusals. Any `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` is ignored with the warning "a page asked for a new window; refused". A `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` is ignored with "navigation away from the app's pages refused" when `is_own_page` says no to its address. Both are right about the view itself, because a foreign page has no place in it. But neither asks why the page wanted to go there, so a link the user clicked is treated just like a script that sets the location.

The navigation action already carries what is needed to tell these apart. `webkit_navigation_action_get_navigation_type` gives `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` for a followed link, and `webkit_navigation_action_is_user_gesture` tells whether the user was behind it. I require both. The type alone probably also covers a script that calls `click()` on an anchor, and a page should not be able to start a browser from a timer. The gesture alone would let any click handler that sets the location send the user elsewhere.

The place for this is the policy handler and not the pages. A script in each page could intercept clicks and call a command, but every page would then have to remember to do so, and a forgotten anchor would be dead again. The handler sees both a plain link and one with `target="_blank"`, which arrive as the two decision types above. One helper, `follow_link_outside`, serves both branches and returns whether it took the link. Each branch writes its old warning when the helper returns false, and calls `webkit_policy_decision_ignore` either way.

Not every address should be handed to the desktop. `opens_outside` accepts `https://`, `http://` and `mailto:`, which are the links a page has good reason to show, and returns false for a null address and for anything else. A file address or some other program's private scheme therefore keeps its refusal and its warning. I compare prefixes as `is_own_page` does; WebKit should already have put the scheme in lower case by the time the request reaches the handler.

Take a clicked `target="_blank"` link to an https address. Under the present lines the new-window branch logs its refusal, ignores the decision and returns `TRUE`, and nothing else happens. Under the new lines the type is `LINK_CLICKED`, the gesture is true and the prefix matches, so the address goes to `open_outside` and the branch logs no refusal. The decision is still ignored, so no second view comes into being and the page stays loaded.

Now take a script that assigns the same https address to `window.location` with no click. The action is not a followed link, so `follow_link_outside` returns false before it looks at the address. The navigation branch then logs "navigation away from the app's pages refused" and ignores the decision, exactly as now. A clicked `target="_blank"` link to one of the app's own pages also keeps its refusal, because the app's own prefix is not among those that `opens_outside` accepts.

For the launch I prefer `g_app_info_launch_default_for_uri_async` over the synchronous call. The handler runs on the main thread, and finding and starting a browser can involve other processes. The asynchronous form also reports its failure in `on_link_opened`, for example when no program is registered for mail addresses. That failure deserves a warning, because the user again sees a click without effect. The decision can be answered at once, since it does not depend on how the launch turns out.

The launch context comes from the view's display through `gdk_display_get_app_launch_context`. That gives the desktop what it needs for startup notification, so the browser has a fair chance of coming to the front. I drop my reference right after the call; the asynchronous launch should hold its own for as long as it needs the context.

The environment needs care as well. `tune_script_collection` sets `JSC_heapGrowthMaxIncrease` and `JSC_useGenerationalGC` in the process's own environment so that the web process inherits them. A program started for a link would inherit them too, and if that program is itself a browser built on WebKit, its script engine would collect garbage by settings chosen for our small pages. The context offers `g_app_launch_context_unsetenv`, which affects the launched program and leaves our own environment alone.

Removing both names blindly would be wrong, because a variable the user has set wins and the user may well want it in the browser too. So `tune_script_collection` now records in `own_engine_variables` the names it sets itself. If the user starts the app with `JSC_useGenerationalGC` set to "true", the present `setenv` with a zero overwrite flag leaves that value in place. The new loop skips the name because `getenv` finds it, and records `JSC_heapGrowthMaxIncrease` alone. The web process gets the same values as before in both cases, and a variable set to an empty string still counts as set.

The vector needs no lock. The tuning happens at start, before the thread pools exist, and the policy handler reads the vector on the main thread later. Other engine variables that the program sets elsewhere are not covered by this record. Whether any of them would disturb a launched browser still has to be checked where they are set.

A test should register a stand-in handler for the https scheme and click an anchor through a synthesized input event, once plain and once with `target="_blank"`. Each time the handler should receive the address once and the view's own address should stay the same. A location change from a script, and a click on an address of some other scheme, should reach no handler. The stand-in can also write out its environment: the two variables should be absent when the shell set them, and present with the user's value when the user did.

@@ -1,6 +1,6 @@
 // The pages' side of the shell: one shared web context, the asset scheme that serves the embedded
-// pages under their content security policy, the IPC scheme that carries commands, and the
-// delivery of channel messages and events into a page.
+// pages under their content security policy, the IPC scheme that carries commands, the links that
+// open outside the app, and the delivery of channel messages and events into a page.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -51,6 +51,17 @@
 namespace {
 
 const std::string kPagePrefix = std::string(kAssetOrigin) + "/";
+
+// The variables that tune_script_collection has set itself, for the pages' engine alone.
+std::vector<const char*> own_engine_variables;
+
+// The addresses that a link may open outside the app: web sites and mail addresses.
+bool opens_outside(const char* uri) {
+    if (!uri) return false;
+    const std::string_view address(uri);
+    return address.starts_with("https://") || address.starts_with("http://") ||
+           address.starts_with("mailto:");
+}
 
 bool is_own_page(const char* uri) {
     return uri && std::string_view(uri).starts_with(kPagePrefix);
@@ -203,20 +214,55 @@
     app->dispatch(std::move(call));
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+void on_link_opened(GObject*, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    spdlog::warn("a link could not be opened outside the app: {}", error->message);
+    g_error_free(error);
+}
+
+// Hands the address to the desktop's default program for it, without waiting for that program to
+// start. It does not inherit what the shell set for its own web process.
+void open_outside(WebKitWebView* view, const char* uri) {
+    GdkAppLaunchContext* launch =
+        gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
+    GAppLaunchContext* context = G_APP_LAUNCH_CONTEXT(launch);
+    for (const char* name : own_engine_variables) g_app_launch_context_unsetenv(context, name);
+    g_app_info_launch_default_for_uri_async(uri, context, nullptr, on_link_opened, nullptr);
+    g_object_unref(launch);
+}
+
+const char* target_of(WebKitNavigationAction* action) {
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Opens the action's address outside the app when the user followed a link to it; false when it is
+// anything else, such as a script's own navigation.
+bool follow_link_outside(WebKitWebView* view, WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+        !webkit_navigation_action_is_user_gesture(action))
+        return false;
+    const char* uri = target_of(action);
+    if (!opens_outside(uri)) return false;
+    open_outside(view, uri);
+    return true;
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        spdlog::warn("a page asked for a new window; refused");
+        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        if (!follow_link_outside(view, action)) spdlog::warn("a page asked for a new window; refused");
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-        WebKitURIRequest* req = webkit_navigation_action_get_request(
-            webkit_navigation_policy_decision_get_navigation_action(nav));
-        const char* uri = webkit_uri_request_get_uri(req);
-        if (!is_own_page(uri)) {
-            spdlog::warn("navigation away from the app's pages refused");
+        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        if (!is_own_page(target_of(action))) {
+            if (!follow_link_outside(view, action))
+                spdlog::warn("navigation away from the app's pages refused");
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
@@ -250,10 +296,14 @@
 // up to 55 MiB, garbage of earlier answers. A heap that grows by half of what lives, collected
 // whole each time, stays at the same size after hundreds of answers; such a collection holds the
 // pages for some 13 ms, once every few answers, and long answers show as fast. A variable the user
-// has set wins.
+// has set wins; the ones set here are noted, so that a program opened for a link does not get them.
 void tune_script_collection() {
-    setenv("JSC_heapGrowthMaxIncrease", "0.5", 0);
-    setenv("JSC_useGenerationalGC", "false", 0);
+    for (auto [name, value] : {std::pair{"JSC_heapGrowthMaxIncrease", "0.5"},
+                               std::pair{"JSC_useGenerationalGC", "false"}}) {
+        if (std::getenv(name)) continue;
+        setenv(name, value, 0);
+        own_engine_variables.push_back(name);
+    }
 }
 
 void init_web_context(AppImpl& app) {
